The search benchmark says too little about what it measures. The two-word figure comes from a single run, so it varies too much to compare two builds. The one-word median mixes ten words, so nobody can tell which of them got slower. Time two-word searches over several texts, as often as the one-word searches and reported in the same form. Under each summary, show the median time and key count of each search text. Let an optional second argument set how often each text is searched. Without it, the one-word searches stay as they are.

The benchmark runs two measurements of very different quality. For one-word searches it makes 50 calls to `Search`, collects wall time and processor time for each call, and prints the median, minimum, maximum and key counts. For two-word searches it restarts `timer`, searches "bach cantat" once and prints whatever that one call took. The comment there admits that the figure varies more than the one above it.

A single run is a poor basis for comparing two builds. One disk read or one scheduling delay lands directly in the printed number, and nothing beside it shows that this happened. The two-word case also matters in its own right, because `TFTSLite::Search` requires all words of the text, so the index has to combine two prefix terms. A change that slows down only that step would be hard to tell from noise today.

The one-word summary has a different weakness. Ten words share one list of 50 times, and the list is sorted before anything is printed. In the loop, turn 14 searches `words[14 % 10]`, which is "schub", and its time goes to position 14 of `times`. After `std::sort` that position no longer says anything about "schub". If only "schub" becomes slower, its five values move towards the top of the list, and the median of all 50 may hardly change.

So I want two things: the same treatment for both kinds of search, and a result for each text. Copying the one-word loop for a second list would give the first, but it would leave two copies of the timing code that could drift apart. I prefer one function, `TimeSearches`, which runs a list of texts for a number of rounds, and one function, `PrintSearches`, which reports the result. Both kinds of search then go through exactly the same code, which is what makes their figures comparable.

To keep the link between a time and its text, I leave the collected values unsorted. `TSearchTimes` holds `wall` and `cpu` in the order of the searches, and since each round goes through all texts in the same order, entry i belongs to text i modulo the number of texts. `Median` takes its vector by value and sorts the copy. The alternative is a separate vector of times per text, but the overall median would then need them joined again, so the flat list with a fixed step is simpler.

The order of the searches deserves care. Running one text five times in a row would be the easiest way to get a median per text, but the repeats would follow each other directly and would mostly measure cached pages. The present loop spreads the repeats over the run, and I keep that: the outer loop counts rounds and the inner loop goes through the texts. With ten words and five rounds this gives the same 50 one-word searches in the same order as now. The statements between starting the clock and reading it also keep their order, so the wall time still covers the same work.

The number of rounds becomes an optional second argument with a default of 5. It follows the rule already used for N, `std::max(1, atoi(...))`, so zero, a negative number or text that is no number gives one round. That lower bound is needed for correctness as well as for convenience. `Median` reads an element of its vector and `PrintSearches` dereferences the result of `std::minmax_element`, so neither may be given an empty list. With at least one round and a fixed list of texts, every vector has at least one value.

Take `bench_ftssearch 25000 20` as an example. Today the 20 is ignored: the program makes 50 one-word searches, prints "median of 50" and then makes one two-word search. With the change each of the ten words is searched 20 times, which makes 200 searches. The label says "median of 200", and the value is the one at index 100 of the sorted copy. The two-word texts get 200 searches as well. For `bench_ftssearch 25000 0` there is one round of ten searches, and the median is at index 5, still the upper of the two middle values.

For "schub" with the default of five rounds, the new line takes entries 4, 14, 24, 34 and 44 of `wall` and prints the middle one of these five after sorting. If those times were 1, 9, 2, 3 and 2 ms, the line would show 2 ms, and the single outlier of 9 ms would show up only in the maximum of the summary. Beside the time I print the number of keys. The index does not change while the searches run, so the count from the last round stands for all of them.

The two-word list needs texts that can really occur together in one title. I keep "bach cantat" and add nine more, each pairing the beginnings of words from two entries of the composer, form and tempo lists that the fill draws from. As in the one-word list, some are written with accents and some without. With a very small N a pair may find nothing. In that case `Search` gives an empty list, the line shows 0 keys, and the time is still valid.

The lines per text bring up a small formatting problem. `printf` pads `%-36s` by bytes, and "fauré" has five characters but six bytes in UTF-8, so its number would sit one column too far to the left. I therefore pad the `QString` with `leftJustified(36)` before converting it. The summary labels are plain ASCII, so `%-36s` remains fine for them. A label such as "median of 200" is one character longer than the column and moves its number by one place, which I accept.

Anyone who reads the output will notice some differences. The one-word summary keeps its label, its format and its processor time line at the default number of rounds. The two-word line gets the same form, including its own processor time, so its label changes from "two-word search" to "two-word prefix search, median of 50". The lines per text are new. A script that picks out the old two-word label would need adjusting, and I know of no such script.

This is a benchmark, so fixed times cannot be asserted. What is worth checking is the arithmetic: the key counts per text, added up and multiplied by the number of rounds, must equal the "keys in all" of the summary. With the same build and the same N, the key counts should also be identical from run to run, because the random seed is probably fixed for that very purpose. A run with 0 as second argument should finish and report a median of 10 for both kinds.

@@ -1,7 +1,8 @@
-// bench_ftssearch [N]: fills a full-text index file with N synthetic title
-// texts (default 100000) straight through the SQLite connection, then times
-// one-word prefix searches (median of 50) and a two-word search. Works in a
-// temporary folder.
+// bench_ftssearch [N [ROUNDS]]: fills a full-text index file with N synthetic
+// title texts (default 100000) straight through the SQLite connection, then
+// times one-word and two-word prefix searches, each search text ROUNDS times
+// (default 5). Prints the median of each kind and of each search text. Works
+// in a temporary folder.
 #include "DevartLiteDataModule.h"
 #include "LocalTime.h"
 #include "FTSLite.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,10 +37,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+// The results of one kind of search. Every round goes through the search texts in the same order,
+// so entry i of wall and cpu belongs to text i % keys.size().
+struct TSearchTimes {
+    std::vector<double> wall, cpu; // milliseconds, one entry per search
+    std::vector<qint64> keys;      // keys found, one entry per search text
+    qint64 hits = 0;               // keys found by all searches together
+};
+// Sorts a copy, so the caller's values keep their order. For an even number of values it gives the
+// upper of the two middle ones. fValues must not be empty.
+double Median(std::vector<double> fValues) {
+    std::sort(fValues.begin(), fValues.end());
+    return fValues[fValues.size() / 2];
+}
 // N is deduced from the array and bounded(N) gives 0 to N-1, so a list can grow without a change
 // here.
 template <size_t N> const char* Pick(const char* const (&fItems)[N], QRandomGenerator& fRandom) {
     return fItems[fRandom.bounded(int(N))];
+}
+// Searches each text once per round, which spreads the repeats of a text over the run. The later
+// rounds may still find their pages already cached.
+TSearchTimes TimeSearches(TFTSLite& fFts, const QStringList& fTexts, int fRounds) {
+    TSearchTimes times;
+    times.keys.resize(size_t(fTexts.size()));
+    for (int turn = 0; turn < fRounds; ++turn) {
+        for (size_t i = 0; i < times.keys.size(); ++i) {
+            QList<int> keys;
+            QElapsedTimer t;
+            t.start();
+            const double c0 = ThreadCpuMs();
+            fFts.Search(fTexts[qsizetype(i)], keys);
+            times.cpu.push_back(ThreadCpuMs() - c0);
+            times.wall.push_back(t.nsecsElapsed() / 1e6);
+            times.hits += keys.size();
+            times.keys[i] = keys.size();
+        }
+    }
+    return times;
+}
+// Prints the summary of one kind of search, then a line for each search text. The median wall time
+// and the median processor time may belong to different searches.
+void PrintSearches(const char* fKind, const QStringList& fTexts, const TSearchTimes& fTimes) {
+    const size_t count = fTimes.wall.size();
+    const QString title = QStringLiteral("%1, median of %2").arg(QString::fromUtf8(fKind)).arg(int(count));
+    const auto range = std::minmax_element(fTimes.wall.begin(), fTimes.wall.end());
+    std::printf("%-36s %10.2f ms (min %.2f, max %.2f; %lld keys in all, %.0f per search)\n",
+                title.toUtf8().constData(), Median(fTimes.wall), *range.first, *range.second, fTimes.hits,
+                fTimes.hits / double(count));
+    std::printf("%-36s %10.2f ms\n", "  processor time, median", Median(fTimes.cpu));
+    for (size_t i = 0; i < fTimes.keys.size(); ++i) {
+        std::vector<double> own;
+        for (size_t k = i; k < count; k += fTimes.keys.size())
+            own.push_back(fTimes.wall[k]);
+        // Padded as a QString: printf counts bytes, and an accented letter has two.
+        const QString name = QStringLiteral("  \"%1\"").arg(fTexts[qsizetype(i)]).leftJustified(36);
+        std::printf("%s %10.2f ms (%lld keys)\n", name.toUtf8().constData(), Median(own), fTimes.keys[i]);
+    }
 }
 } // namespace
 
@@ -47,6 +101,8 @@
     QCoreApplication app(argc, argv);
     // Zero, a negative number or text that is no number gives 1, so there is at least one row.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The same rule: at least one round, so there is always a time to take the median of.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString file = dir.filePath("BENCH.db3");
 
@@ -98,34 +154,11 @@
     // the lists above.
     const QStringList words{"bach",  "dvorak", "sonat", "requi", "schub",
                             "gigue", "fauré",  "rachm", "overt", "larg"};
-    std::vector<double> times, cpu;
-    qint64 hits = 0;
-    // Ten words over 50 turns: each is searched five times, so the later turns may find their
-    // pages already cached.
-    for (int i = 0; i < 50; ++i) {
-        QList<int> keys;
-        QElapsedTimer t;
-        t.start();
-        const double c0 = ThreadCpuMs();
-        fts.Search(words[i % words.size()], keys);
-        cpu.push_back(ThreadCpuMs() - c0);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        hits += keys.size();
-    }
-    // The two lists are sorted separately, so the median wall time and the median processor time
-    // may belong to different searches. Index 25 of 50 is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-36s %10.2f ms (min %.2f, max %.2f; %lld keys in all, %.0f per search)\n",
-                "one-word prefix search, median of 50", times[times.size() / 2], times.front(), times.back(),
-                hits, hits / 50.0);
-    std::printf("%-36s %10.2f ms\n", "  processor time, median", cpu[cpu.size() / 2]);
-    QList<int> keys;
-    // A single run, not a median, so this figure varies more than the one above.
-    timer.restart();
-    fts.Search("bach cantat", keys);
-    std::printf("%-36s %10.2f ms (%lld keys)\n", "two-word search", timer.nsecsElapsed() / 1e6,
-                qint64(keys.size()));
+    // Pairs that can stand together in one title text; both words are required.
+    const QStringList pairs{"bach cantat",  "dvorak symph", "mozart conce", "schub quart", "chopin étud",
+                            "fauré noctur", "verdi requi",  "rachm rondo",  "gigue suite", "overt largo"};
+    PrintSearches("one-word prefix search", words, TimeSearches(fts, words, rounds));
+    PrintSearches("two-word prefix search", pairs, TimeSearches(fts, pairs, rounds));
     std::printf("%-36s %10.2f MB\n", "index file", QFileInfo(file).size() / 1048576.0);
     return 0;
 }
